A frame buffer attached to a layer should follow the layer when its drawables change. Today, if SwapBuffers gets a drawable of another size, format or sample count, the colour view still describes the old one and the depth texture keeps its old size. If the layer had no drawable at AttachLayer, later swaps never create views for a frame buffer without any. In both cases SwapBuffers should leave colour and depth views that fit the new drawable, and return an error when the depth texture cannot be created. Swaps between matching drawables must keep the existing views, and a frame buffer whose depth view was removed must not regain one on a resize.

SwapBuffers currently assumes that every drawable of a layer looks like the first one. It takes the next drawable and, if colour view 0 has a texture, calls SetMTLTexture on the existing MetalTexture. That call replaces only the platform texture behind the object. The TextureDesc of the wrapper, the size stored in the RenderView and the depth texture all stay as SetDrawable created them.

This matters as soon as a window is resized. Take a layer that first hands out an 800x600 drawable and then a 1024x768 one. Under the present lines the first swap after AttachLayer returns 0, and the colour view holds a 1024x768 platform texture while it still reports 800x600. The depth texture really is 800x600, so the pass pairs two attachments of different sizes. An unset viewport takes its size from colour attachment 0, so it also stays at 800x600 and the scene covers only part of the window.

The second gap is in the same function. AttachLayer keeps the layer even when nextDrawable returns nothing, and its comment says this is so that SwapBuffers can ask again. SwapBuffers does ask again, but it only touches a colour view that already exists. If AttachLayer returned kErrFrameBufferNoDrawable on a fresh frame buffer, a later swap stores a valid 800x600 drawable in drawable_, returns 0 and leaves colour view 0 and the depth view empty. A pass on that frame buffer then has no target.

I want to handle both in SwapBuffers, because it is the place where a drawable arrives without the caller being involved. For the late first drawable I can simply call SetDrawable, which already wraps the texture, creates the depth texture and sets both views. I recognise this case by drawable_ and colour view 0 both being empty before the swap. If the caller has detached the views while a drawable is held, drawable_ is set, so that swap does not bring the views back.

Calling SetDrawable on every swap would be the shortest solution, but it is the wrong one. It would create a depth texture per frame and replace the view objects each time, so anyone holding the colour view or its texture would lose track of the current drawable. For a drawable that matches, the swap has to keep working through SetMTLTexture on the same wrapper.

To decide whether the drawable matches, I wrap its texture in a new MetalTexture and read GetDesc. The wrapping constructor reads the description back from the platform texture, so size, sample count and format arrive in the engine's own terms and can be compared with the existing view. The price is one small object per swap, and that object becomes the new colour texture whenever a replacement is needed.

Size and sample count decide whether a view can share a pass with the drawable, so I put that comparison into a small function, ViewCovers, and use it for colour and depth alike. The format matters only for the colour view, because its description would otherwise name the wrong one. If only the format changes, the colour view is replaced and a depth view that still fits stays in place.

The depth view needs some care, since a caller may have set its own or removed it. If there is none, a resize should not add one. If the present one already has the new size and sample count, it should stay. Otherwise I create a replacement with the format and usage of the texture it replaces, so a depth target that shaders read keeps that usage. For the depth texture that SetDrawable makes, this gives PIXEL_FORMAT_D32_FLOAT and USAGE_RENDER_TARGET again.

SetDrawable and SwapBuffers then derive a depth texture from a colour description in the same way, so I move that step into CreateDepthTexture with format and usage as parameters. SetDrawable passes the values it uses now, and its result does not change. Both new functions can be local to this file and work on views and descriptions, so the class declaration stays as it is.

Creating the depth texture can fail, and SwapBuffers then has to say so instead of returning 0 with attachments that do not fit. The error convention gives each failure site its own fixed code, so the resize path gets kErrFrameBufferSwapDepth, while the late first drawable reports whatever SetDrawable returns. I clear drawable_ before touching the views and set it again only at the end. After a failure the frame buffer therefore holds no drawable, its previous views are intact, and the next swap repeats the comparison and tries again.

Some results must stay exactly as they are. A layer with no drawable to give still yields 0, an empty drawable_ and the previous views. A drawable without a texture still empties an existing wrapper, as SetMTLTexture does with a null texture today. Without a layer, the function still only resets the drawable. In the successful layer paths dirty_ is raised as before, so the next Bind picks up either the new platform texture or the new views.

With the new lines, the swap from 800x600 to 1024x768 gives a colour view and a depth view that both report 1024x768, and an unset viewport follows them. On a multisampled frame buffer, UpdateMultisampleTextures compares its textures with the size and format of the views, so it should recreate them at the start of the next pass. In the late case, the first swap that gets an 800x600 drawable returns 0 with both views set at that size. A caller that keeps its own reference to the colour view has to fetch it again after a resize, which is unavoidable because a view's size has no setter.

A test can use a fake layer that hands out chosen drawables. It should check that two drawables of equal size, format and sample count keep the same colour and depth view objects, and that a larger one changes the size of both. It should also cover an empty first drawable followed by a valid one, a resize after the depth view was removed, and a depth view of the caller that already has the new size. If the context can be made to refuse a depth texture, the test should pin down the error, the empty drawable and the unchanged views as well.

@@ -2,8 +2,9 @@
  * Turns a frame buffer's views, clear values and store ops into a Metal render pass descriptor,
  * with drawables taken from a layer or from the caller. AttachLayer and SetDrawable wrap the
  * drawable's texture as colour view 0 and create a depth texture to go with it; SwapBuffers later
- * puts the next drawable's texture into that same wrapper. Replacing a texture raises dirty_, and
- * the descriptor stays out of date until the next Bind rebuilds it.
+ * puts the next drawable's texture into that same wrapper, or replaces the views when the drawable
+ * has another size, sample count or format. Replacing a texture raises dirty_, and the descriptor
+ * stays out of date until the next Bind rebuilds it.
  */
 #include "engine/rendering_metal/metal_framebuffer.h"
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr uint32_t kErrFrameBufferNoDrawable = MakeError(BRX_ERR_INVALID_ARG, src::kMetalFramebuffer, 150);
 constexpr uint32_t kErrFrameBufferDrawableDepth = MakeError(BRX_ERR_INVALID_INIT, src::kMetalFramebuffer, 163);
+constexpr uint32_t kErrFrameBufferSwapDepth = MakeError(BRX_ERR_INVALID_INIT, src::kMetalFramebuffer, 201);
 
 // With 4 samples STORE_OP_STORE gives MultisampleResolve, with 1 sample plain Store. An op outside
 // the enum is stored without a resolve.
@@ -28,6 +30,23 @@
 mtl::TexturePtr PlatformTexture(const std::shared_ptr<Texture>& texture) {
   // Textures of a frame buffer come from the render context that made it.
   return texture ? static_cast<MetalTexture*>(texture.get())->GetMTLTexture() : nullptr;
+}
+
+// Whether the view has the size and sample count of a texture of this description, as attachments
+// of one pass must. The view has a texture.
+bool ViewCovers(const RenderView& view, const TextureDesc& desc) {
+  return view.GetWidth() == desc.width && view.GetHeight() == desc.height &&
+         view.GetTexture()->GetDesc().sampleCount == desc.sampleCount;
+}
+
+// A depth texture to go with a colour texture of this description; null when it cannot be made.
+std::shared_ptr<Texture> CreateDepthTexture(MetalRenderContext* context, const TextureDesc& colourDesc,
+                                            uint32_t format, uint32_t usage) {
+  // Starting from the colour description gives the depth texture the same size and sample count.
+  TextureDesc depthDesc = colourDesc;
+  depthDesc.format = format;
+  depthDesc.usage = usage;
+  return context->CreateTexture(&depthDesc, nullptr, 0);
 }
 }  // namespace
 
@@ -96,7 +115,8 @@
 }
 
 uint32_t MetalFrameBuffer::AttachLayer(const mtl::MetalLayerPtr& layer) {
-  // Kept even if no drawable is available now, so SwapBuffers can ask the layer again.
+  // Kept even if no drawable is available now, so SwapBuffers can ask the layer again and create
+  // the views once it has one.
   layer_ = layer;
   return SetDrawable(layer ? layer->nextDrawable() : nullptr);
 }
@@ -104,11 +124,8 @@
 uint32_t MetalFrameBuffer::SetDrawable(const mtl::DrawablePtr& drawable) {
   if (!drawable || !drawable->texture() || !metal_) return kErrFrameBufferNoDrawable;
   std::shared_ptr<MetalTexture> colour = std::make_shared<MetalTexture>(owner_, metal_, drawable->texture());
-  // Starting from the colour description gives the depth texture the same size and sample count.
-  TextureDesc depthDesc = colour->GetDesc();
-  depthDesc.format = PIXEL_FORMAT_D32_FLOAT;
-  depthDesc.usage = USAGE_RENDER_TARGET;
-  std::shared_ptr<Texture> depth = metal_->CreateTexture(&depthDesc, nullptr, 0);
+  std::shared_ptr<Texture> depth =
+      CreateDepthTexture(metal_, colour->GetDesc(), PIXEL_FORMAT_D32_FLOAT, USAGE_RENDER_TARGET);
   // SetDrawable has changed no member yet, so a failure here keeps the previous views and
   // drawable.
   if (!depth) return kErrFrameBufferDrawableDepth;
@@ -121,12 +138,42 @@
 
 uint32_t MetalFrameBuffer::SwapBuffers() {
   if (layer_) {
-    drawable_ = layer_->nextDrawable();
-    if (drawable_ && colorViews_[0] && colorViews_[0]->GetTexture()) {
-      // The views keep pointing at the same texture object, but the descriptor holds the old Metal
-      // texture, hence the dirty_ below.
-      static_cast<MetalTexture*>(colorViews_[0]->GetTexture().get())->SetMTLTexture(drawable_->texture());
+    // With neither a drawable nor a colour view, the layer had nothing to give at AttachLayer and
+    // the views are still to be created.
+    const bool viewsPending = !drawable_ && !colorViews_[0];
+    const mtl::DrawablePtr next = layer_->nextDrawable();
+    const mtl::TexturePtr texture = next ? next->texture() : nullptr;
+    // Stays empty if the views cannot be made to fit; the next SwapBuffers then tries again.
+    drawable_.reset();
+    if (viewsPending && texture) {
+      const uint32_t error = SetDrawable(next);
+      if (error != 0) return error;
+    } else if (next && colorViews_[0] && colorViews_[0]->GetTexture()) {
+      const std::shared_ptr<Texture> current = colorViews_[0]->GetTexture();
+      // Wrapping the new texture reads its description back, to compare with the current one.
+      std::shared_ptr<MetalTexture> colour;
+      if (texture) colour = std::make_shared<MetalTexture>(owner_, metal_, texture);
+      if (!colour || (ViewCovers(*colorViews_[0], colour->GetDesc()) &&
+                      current->GetDesc().format == colour->GetDesc().format)) {
+        // The views keep pointing at the same texture object, but the descriptor holds the old Metal
+        // texture, hence the dirty_ below.
+        static_cast<MetalTexture*>(current.get())->SetMTLTexture(texture);
+      } else {
+        // SetMTLTexture leaves the description and the view's size as they were, so a drawable of
+        // another shape gets a new wrapper and view. A depth view that still fits is kept, and a
+        // frame buffer without one stays without.
+        if (depthView_ && depthView_->GetTexture() && !ViewCovers(*depthView_, colour->GetDesc())) {
+          const TextureDesc& oldDepth = depthView_->GetTexture()->GetDesc();
+          std::shared_ptr<Texture> depth =
+              CreateDepthTexture(metal_, colour->GetDesc(), oldDepth.format, oldDepth.usage);
+          // No view has changed yet.
+          if (!depth) return kErrFrameBufferSwapDepth;
+          depthView_ = metal_->CreateRenderViewOfLevel(depth, 0);
+        }
+        colorViews_[0] = metal_->CreateRenderViewOfLevel(colour, 0);
+      }
     }
+    drawable_ = next;
     dirty_ = 1;
   } else {
     // Without a layer there is no source for another drawable: the caller hands the next one to
